While a confirmation question is open, the keyboard can still leave it. Pressing Tab past the last button hands the focus to a control on the page underneath. Return or Space then works that control, and Escape no longer answers the question. The question is meant to be modal, so focus moved with Tab, Shift+Tab or the arrow keys should stay on its two buttons. Tab and Shift+Tab should go round between them. Left and Right should go to the button on that side, also in right-to-left layouts, Up to the first button and Down to the last. Ctrl+Tab and Alt+Tab keep their present meaning.

The card covers its host and reports one yes or no, but it is an ordinary child widget and not a separate modal window. Covering the host stops the mouse, while the keyboard follows the focus chain, which Qt keeps for the whole window. The constructor sets `Qt::StrongFocus` on the card and connects the two buttons to `answer()`. The only event that `eventFilter` acts on is a resize of the host. So nothing in these places holds the focus inside the question.

Take the keep button with the focus and a press of Tab. Qt handles Tab in the widget's general event handling and moves the focus to the next widget in the window's chain. After the last button, that is whatever the page underneath offers, provided it has an enabled control that accepts Tab focus. The user then types into a page that is dimmed behind a question. Return or Space can trigger something there, and Escape goes to that control and its parents, a path that does not include the card.

The arrow keys probably have the same leak. `GlassButton` derives from `QAbstractButton`, whose default handling of arrows outside a button group steps along the same focus chain. `GlassButton` overrides `keyPressEvent`, so I would have to check whether it passes arrows on. Handling them before the button sees them makes that question irrelevant, and holding Tab while leaving the arrows open would be half a remedy.

The textbook hook is an override of `focusNextPrevChild`, but that needs a new declaration in the class, and the work can stay inside this source file. `keyPressEvent` on the card is no substitute, because Qt consumes Tab before that handler is called, and a key pressed on a button reaches the button first. The class already overrides `eventFilter`, and a filter sees the key press ahead of the widget's own handling. I therefore install the card as a filter on both buttons and on itself. `QObject` allows an object to filter its own events.

The card has to watch itself because of its focus policy. `Qt::StrongFocus` includes focus by click, so a press on the glass between the buttons can leave the card holding the focus instead of either button. From there Shift+Tab would step straight back into the page. In the new code forward from the card goes to the action button and back goes to the keep button, so both directions enter the row at a sensible end.

The choice of button goes into a free function, `focusTarget`, which takes the key, the widget it was pressed on, the two buttons and whether the row is mirrored. It returns nullptr for any key that does not move the focus, and the filter then carries on as it does today. With the focus on keep, Tab now gives action. With the focus on action, Tab gives keep, and Shift+Tab gives keep as well, since two buttons form a ring. I accept both `Qt::Key_Backtab` and `Qt::Key_Tab` with the Shift modifier, because Shift+Tab can arrive in either form.

The arrows name a place instead of a step. Left on keep gives action, and Left on action gives action again, so the focus rests at the end of the row. In a right-to-left layout the row is mirrored and the action button stands on the right, so Left and Right swap their targets. Up and Down follow the order of the row, first and last, whichever way it runs. Wrapping the arrows too would make Left and Right do the same thing, which tells the user nothing about where the focus will land.

Modifiers matter for Tab only. Ctrl+Tab and Alt+Tab usually belong to the window or the desktop, and Qt's own focus stepping leaves them alone, so `focusTarget` returns nullptr for them. Arrows are taken whatever the modifiers, because the base button probably does not look at modifiers before it moves the focus, and letting Ctrl+Left through could reopen the leak.

Two details keep the filter safe. It accepts the event and returns true, because Qt offers a key event to the parent widget when it is left unaccepted, and the same Tab must not be handled twice on its way up. If a caller has disabled one of the buttons, `setFocus` on it does nothing, so the focus stays put and still does not leave the card. The resize branch keeps its condition and its effect, and key presses on the host itself do not match the new check.

A test should place a focusable button on the host, open the card and send keys to the focused widget. Tab from keep should land on `actionButton()`, another Tab on `keepButton()`, and Shift+Tab from either should land on the other. With the card itself focused, Tab should give the action and Shift+Tab the keep button. Left and Right deserve a check in both layout directions, including Right on keep staying there. None of these keys should emit `answered`, and Escape afterwards should still emit it once with false.

@@ -3,7 +3,8 @@
  * and blurs the host, covers it, then starts the entrance; from there painting follows the card's
  * progress, so dimming, blur and card arrive together. Both buttons, a press outside the card and
  * Escape all go through answer(), which lets the first one through. The card does not hide or
- * delete itself after answering: that is left to whoever receives the signal.
+ * delete itself after answering: that is left to whoever receives the signal. Tab and the arrow
+ * keys move the focus between the two buttons and never out to the page underneath.
  */
 #include "confirmation_card.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 constexpr int cardWidth = 380;
+
+// The button that `key`, pressed on `from`, moves the focus to; nullptr when it is not a key that
+// moves the focus. `action` comes before `keep` in the row, and `mirrored` tells that the row runs
+// from right to left.
+QWidget *focusTarget(const QKeyEvent &key, const QObject *from, QWidget *action, QWidget *keep, bool mirrored)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With Control or Alt it is a shortcut of the window or the desktop.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return nullptr;
+        // Shift+Tab comes as either key.
+        const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        // Round between the two; from the card itself, forward enters at the first button and back
+        // at the last.
+        if (back)
+            return from == keep ? action : keep;
+        return from == action ? keep : action;
+    }
+    // The arrows name a place in the row, so they stop at its ends.
+    case Qt::Key_Left:
+        return mirrored ? keep : action;
+    case Qt::Key_Right:
+        return mirrored ? action : keep;
+    case Qt::Key_Up:
+        return action;
+    case Qt::Key_Down:
+        return keep;
+    default:
+        return nullptr;
+    }
+}
 }
 
 ConfirmationCard::ConfirmationCard(const Words &words, AnimationDriver &driver, QWidget *parent)
@@ -36,6 +70,9 @@
 {
     setObjectName(QStringLiteral("confirmation"));
     setFocusPolicy(Qt::StrongFocus);
+    // A press on the glass gives the focus to this widget, so it watches its own keys as well as
+    // those of the buttons.
+    installEventFilter(this);
     auto *outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
     const int room = GlassCard::shadowRoom;
@@ -69,6 +106,9 @@
     m_keep = keep;
     connect(action, &QAbstractButton::clicked, this, [this] { answer(true); });
     connect(keep, &QAbstractButton::clicked, this, [this] { answer(false); });
+    // The focus chain is the whole window's: left to itself, Tab would walk on into the host.
+    action->installEventFilter(this);
+    keep->installEventFilter(this);
 
     // It covers its host whole, and follows its size.
     if (parent) {
@@ -106,6 +146,17 @@
 
 bool ConfirmationCard::eventFilter(QObject *watched, QEvent *event)
 {
+    // Caught here and not in keyPressEvent: Qt moves the focus on Tab before that is called.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_action || watched == m_keep)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        if (QWidget *target = focusTarget(*key, watched, m_action, m_keep, mirrored)) {
+            target->setFocus(Qt::TabFocusReason);
+            // Accepted as well as filtered, or the key would be offered to the parent next.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The resize is only observed; passing it on lets the host handle it as usual.
